Planning a book export handles far more data than its answers need. The size estimate copies every file reference it counts, and works out whether a file is an image at least twice. Splitting the transactions by type shuffles whole transaction records around while putting them in time order. The estimate and the split both run over a whole list of transactions, so the waste grows with the book. Make the estimate read files in place and judge each file once, and order transactions without moving the records themselves. Which transactions and files are taken, their order and every estimated number must stay as they are.

The estimate wants one number per file, but it gets there by calling exportSelectedFiles, which builds a vector of TxFile copies for each transaction. A TxFile holds an id, a name and a MIME type as strings, so each counted file costs three string copies that are thrown away as soon as its size has been added. For a transaction with many attachments the vector also grows step by step. Nothing in the estimate needs to own those files.

The second waste is the classification. exportSelectedFiles calls isExportImage to choose between the images and attachments switches, and the estimate then calls isExportImage again on the copy to decide about the fourfold factor. Each call builds a lower-cased copy of the MIME type, and often a lower-cased copy of the extension too. When the file turns out to be an image, the estimate lower-cases the extension once more to look for png, jpg, jpeg or gif.

Take a file named scan.HEIC with the MIME type application/octet-stream and a size of 1000, with images on. Today its MIME type is lower-cased twice and its extension three times, and the file is copied once, all to add 4000 + 20480 = 24480 bytes. With the new lines the extension is compared in place, matches heic on a single walk over the table, and the same 24480 is added without any string being built.

The underlying cause is that the answer to "is this an image" is a bool, while the estimate needs a slightly finer answer: not an image, an image counted at its own size, or an image counted fourfold. I therefore introduce FileKind with exactly those three values, and kindOf as the one function that computes it. isExportImage becomes the question whether the kind is anything but attachment, so its signature and its answers stay as they are for the sheet writer, which also calls it.

The two extension lists overlap today: the four cheap extensions appear in the list of nine and again in the estimate. I merge them into one table, kImageExtensions, where each extension carries its kind. This removes the chance that somebody adds an extension to one list and forgets to consider the other. I add no new extension here, because that would change what an export takes, and this work is meant to leave results alone.

The order of the checks changes, so I have to be sure that it does not matter. Today the MIME type is checked first and the extension second. In kindOf the extension comes first, because it alone can make an image plain. A file named photo.png is plain whatever its MIME type says, a file named photo.webp is fourfold whatever its MIME type says, and a file with an unknown extension is fourfold if its MIME type starts with image/ and an attachment otherwise. Those are the same outcomes that the present conditions give for each combination.

For the comparisons I replace the string-building lowerAscii with a version for one character, and compare through std::equal with both ranges bounded, so that texts of different length are never equal. Only ASCII letters are folded, as now. extensionOf returns a view into the name, which is safe because kindOf uses it while the TxFile is alive. For the MIME prefix, substr clamps the length, so an empty or short MIME type simply fails the comparison.

The switch rule has to stay shared, because the estimate is only useful if it picks the same files as the export. I could have repeated the conditional in the estimate, but then the two could drift apart. Instead isSwitchedOn takes the kind and both switches, and exportSelectedFiles and the estimate both call it. exportSelectedFiles still returns copies, since the sheet writer moves files out of its result in one place and so relies on owning them.

The split has a different form of the same problem. Each taken transaction is copied into its list, which is right because ExportSplit owns its transactions. After that, std::stable_sort moves whole Tx objects about, and a Tx is a large struct with many strings, optionals and two vectors. If the ledger hands over the newest entries first, which is probable, nearly every element has to travel. I collect references to the taken transactions, sort those by happenedAt, and copy each transaction into its list when its position is already settled.

Sorting once before the split gives the same lists as sorting three times after it. A stable sort keeps equal times in the given order, and handing the sorted sequence out by type cannot swap two entries of the same type. For an expense at time 3, an income at time 1 and an expense at time 2, the present code first fills expense with 3, 2 and then sorts it to 2, 3. The new code orders all three as 1, 2, 3 and appends 2 and then 3 to expense directly. I use std::reference_wrapper rather than pointers because the loop and its switch can then keep using a const Tx& unchanged. The references point into the caller's vector, which outlives the call.

The arithmetic moves into estimatedFileBytes with the same constants. A size below 1 still becomes 8388608, the factor of 4 is still applied after that replacement, and 20480 is still added last. An unknown-size webp image therefore adds 8388608 * 4 + 20480 as before, and an unknown-size png adds 8388608 + 20480. The base of 65536 and the final rounding are not touched. The comment at the top says that transactions are split and then sorted, so it has to be turned round.

Tests should pin down results rather than speed. For files, the useful cases are an upper-case extension, an upper-case MIME type, a cheap extension with an unrelated MIME type, an image MIME type on a name without a dot, and an empty MIME type. Each should be checked both through isExportImage and through the estimate. For the split, a list that mixes the types, arrives newest first and contains equal times within one type would catch a lost stability. One more check could compare the estimate with a sum over exportSelectedFiles for all four settings of the switches, since that agreement is what the shared rule protects.

@@ -1,6 +1,6 @@
 /*
  * Decides what a book export takes and estimates how large it will be. The filter runs once per
- * transaction, and what passes is split by type and then sorted. The estimate does not filter: it
+ * transaction, and what passes is sorted and then split by type. The estimate does not filter: it
  * counts every transaction it is given, and picks files by the same rule as the export itself.
  */
 #include "domain/export/export_selection.h"
@@ -8,27 +8,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace voma {
 namespace {
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters in text; the other side is given in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) { return lowerAscii(a) == b; });
 }
 
-// The text after the last ".", the whole name when it has none, lower-cased.
-std::string extensionOf(std::string_view name) {
+// The text after the last ".", the whole name when it has none; a view into the name.
+std::string_view extensionOf(std::string_view name) {
   const auto dot = name.rfind('.');
-  return lowerAscii(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
-  return std::find(options.begin(), options.end(), value) != options.end();
+enum class FileKind {
+  attachment,
+  plainImage,  // the estimate counts its own size
+  heavyImage,  // the estimate counts its size fourfold
+};
+
+struct ImageExtension {
+  std::string_view text;
+  FileKind kind;
+};
+
+constexpr std::array<ImageExtension, 9> kImageExtensions{{
+    {"png", FileKind::plainImage}, {"jpg", FileKind::plainImage}, {"jpeg", FileKind::plainImage},
+    {"gif", FileKind::plainImage}, {"webp", FileKind::heavyImage}, {"heic", FileKind::heavyImage},
+    {"heif", FileKind::heavyImage}, {"bmp", FileKind::heavyImage}, {"tiff", FileKind::heavyImage},
+}};
+
+FileKind kindOf(const TxFile& file) {
+  const std::string_view extension = extensionOf(file.name);
+  for (const ImageExtension& known : kImageExtensions) {
+    if (equalsLower(extension, known.text)) return known.kind;
+  }
+  // With any other extension the MIME type alone is enough to make the file an image.
+  constexpr std::string_view imageMime = "image/";
+  const bool image = equalsLower(std::string_view(file.mime).substr(0, imageMime.size()), imageMime);
+  return image ? FileKind::heavyImage : FileKind::attachment;
+}
+
+// A file answers to one switch only: an image is dropped when images are off, even with
+// attachments on.
+bool isSwitchedOn(FileKind kind, bool attachments, bool images) {
+  return kind == FileKind::attachment ? attachments : images;
 }
 
 bool takes(const Tx& tx, const BookExportFilter& filter) {
@@ -53,36 +83,42 @@
   return units;
 }
 
+// A .heic of 1000 bytes gives 4000 + 20480.
+std::int64_t estimatedFileBytes(const TxFile& file, FileKind kind) {
+  // A size below 1 is taken as unknown and counted as 8 MiB.
+  const std::int64_t size = file.size < 1 ? 8388608 : file.size;
+  return (kind == FileKind::heavyImage ? size * 4 : size) + 20480;
+}
+
 }  // namespace
 
 ExportSplit splitExportTxs(const std::vector<Tx>& transactions, const BookExportFilter& filter) {
+  // Sorting references leaves the transactions in place; each is copied once, in its final order.
+  std::vector<std::reference_wrapper<const Tx>> taken;
+  for (const Tx& tx : transactions) {
+    if (takes(tx, filter)) taken.push_back(tx);
+  }
+  const auto earlier = [](const Tx& a, const Tx& b) { return a.happenedAt < b.happenedAt; };
+  std::stable_sort(taken.begin(), taken.end(), earlier);
   ExportSplit split;
-  for (const Tx& tx : transactions) {
-    if (!takes(tx, filter)) continue;
+  for (const Tx& tx : taken) {
     switch (tx.type) {
       case TxType::expense: split.expense.push_back(tx); break;
       case TxType::income: split.income.push_back(tx); break;
       case TxType::transfer: split.transfer.push_back(tx); break;
     }
   }
-  const auto earlier = [](const Tx& a, const Tx& b) { return a.happenedAt < b.happenedAt; };
-  for (auto* list : {&split.expense, &split.income, &split.transfer}) std::stable_sort(list->begin(), list->end(), earlier);
   return split;
 }
 
 bool isExportImage(const TxFile& file) {
-  // The MIME type alone is enough; the extension decides when the type says something else or is
-  // empty.
-  if (lowerAscii(file.mime).starts_with("image/")) return true;
-  return isOneOf(extensionOf(file.name), {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "bmp", "tiff"});
+  return kindOf(file) != FileKind::attachment;
 }
 
 std::vector<TxFile> exportSelectedFiles(const Tx& transaction, bool attachments, bool images) {
   std::vector<TxFile> taken;
   for (const TxFile& file : transaction.files) {
-    // A file answers to one switch only: an image is dropped when images are off, even with
-    // attachments on.
-    if (isExportImage(file) ? images : attachments) taken.push_back(file);
+    if (isSwitchedOn(kindOf(file), attachments, images)) taken.push_back(file);
   }
   return taken;
 }
@@ -91,13 +127,9 @@
   std::int64_t total = 65536;
   for (const Tx& tx : transactions) {
     total += 6 * static_cast<std::int64_t>(utf16Length(tx.note)) + 1024;
-    for (const TxFile& file : exportSelectedFiles(tx, attachments, images)) {
-      // A size below 1 is taken as unknown and counted as 8 MiB.
-      std::int64_t size = file.size < 1 ? 8388608 : file.size;
-      // Images without one of these four extensions count fourfold: a .heic of 1000 bytes adds
-      // 4000 + 20480.
-      if (isExportImage(file) && !isOneOf(extensionOf(file.name), {"png", "jpg", "jpeg", "gif"})) size *= 4;
-      total += size + 20480;
+    for (const TxFile& file : tx.files) {
+      const FileKind kind = kindOf(file);
+      if (isSwitchedOn(kind, attachments, images)) total += estimatedFileBytes(file, kind);
     }
   }
   // A tenth is added and the result rounded up: an empty list gives 65536 * 1.1 = 72089.6, so
